The end-to-end tests for signed self-extracting files sign only a file whose length is not a multiple of 8, so signing always pads it. A file that needs no padding is never signed and started, and the amount of padding is left to chance. The extra padding entry is expected only if the stub happened to extract it. Please cover a signed file without padding and one with the most padding, and require every packed entry in both. A security directory that lies should also be tested with a table that is too long, starts late or starts early, because the stub's trailer search depends on those numbers.

The present `Signed()` builds one payload and signs it once. If the built file's size is a multiple of 8, it adds a `pad.txt` entry and builds again, so the signing tool always has padding to write before its certificate table. That was a deliberate choice to exercise padding, but it also means that the opposite case is excluded: no test ever starts a signed file whose table begins directly after the trailer.

That excluded case is probably the common one. The comment beside the padding step says that an older builder's file would need padding, which suggests that files from the current builder are already aligned. The stub has to find its trailer before the table in both situations, so both deserve a real signature from a real tool.

The amount of padding is also accidental. It follows from the stub's size and from how well zlib packs the payload. If the unsigned file is 299,997 bytes long, signing adds 3 zero bytes; after a small change in the stub it may add 6. Nothing in the test states or checks which amount is being tested, so a failure at one particular amount could come and go with unrelated changes.

The third weakness is in the expectations. The test loops over `Entries()` and then asks `ReadOut("pad.txt")` whether the extra entry exists, and expects its log line only in that case. If the payload did hold `pad.txt` and the stub left it out of the output, the log and the count alike, the test would still pass. The expectation should come from what was packed and not from what was extracted.

I therefore want each signed file to carry its own facts: the padding it was made for, its entries, its unsigned bytes and its signed bytes. `TSignedFile` holds these four. The extraction check then loops over `made.entries`, and the completion line counts exactly `made.entries.size()` files. The conditional on `pad.txt` has no purpose any more.

To get a chosen amount of padding, I need to control the unsigned length modulo 8. Changing an entry's data is a poor way, because the packed size does not follow the data size byte for byte. A name is stored uncompressed after its length, so one more character makes the file exactly one byte longer. `Unsigned()` adds one entry whose name grows by one `p` per round until the size plus the wanted padding is a multiple of 8. That takes at most eight rounds, and building a 70,000-byte payload eight times costs little beside signing.

For example, with a wanted padding of 7, the loop may stop at an unsigned size of 300,001 bytes, because 300,001 plus 7 is 300,008, a multiple of 8. With a wanted padding of 0, it may stop at 300,000 bytes. The present lines would never sign that second file: 300,000 is a multiple of 8, so they would add `pad.txt` and move away from it.

I choose 0 and 7 because they are the two ends of the range. An off-by-one in skipping the zero bytes would show at 7, and an assumption that some padding always exists would show at 0. Running all eight amounts would mean eight signings and eight program starts, with little gained from the values in between.

The signing itself can stay almost as it is. `Signed` becomes a function template over the padding, so each amount has its own function-local static and is signed once per process, on first use. Signing both files in a single host command would save one key generation, but a process that runs only one of the tests would then sign a file it does not need. It would also complicate the command and its failure message. The workspace is a local object of the initialiser, so two signings in one process follow each other and do not share it.

The tool's behaviour is a premise here, so I want it asserted. Before starting the program, the extraction check compares the recorded table offset with `made.plain.size() + made.padding`. If a signing tool padded differently, the run would otherwise pass or fail under a false label. The existing check that a table is recorded at all stays in front of it.

The lying directory has only one case today: the size is 8 too small, so the table ends before the end of the file. The directory has two numbers, and they can be wrong in other ways. Suppose that the true table starts at 300,008 and is 1,496 bytes long, so it ends at 301,504, the file's length. The present lie gives an end of 301,496. A size 8 too large gives 301,512, which is past the file, and that should be refused by the same rule about where a table must end.

The other two lies keep the end right, so that rule alone cannot catch them. An offset of 300,016 with a size of 1,488 still ends at 301,504, but the table's own 8-byte header then stands where the trailer should be. An offset of 300,000 with a size of 1,504 ends there too, but it takes in the 7 padding bytes and the last byte of the trailer. In neither case do the bytes before the claimed table end in the trailer's magic, so the stub should show the same box. I use the file with 7 bytes of padding for all four lies, which keeps the present lie on a padded file.

All the lies want the same outcome, and the checks for it already exist: the box's text, an empty log, exit code 0 after the button is pressed, and no target folder. I keep those checks word for word and turn that test's body into a member function that takes the two shifts. The extraction test's body becomes a member function in the same way. Both existing test names stay, so anything that selects tests by name still finds them.

I keep one test per case and do not loop inside a single test. Each test gets its own folder from the fixture, so no run writes `setup.exe` over a copy that has only just ended, and a failure names the case directly. If the host cannot sign, the signed bytes stay empty and the existing `ASSERT_FALSE(file.empty())` stops each test before anything starts. No change to the stub should be needed, since it probably handles all of these cases already; the tests are there to hold it to that.

@@ -1,11 +1,13 @@
 // A self-extracting file signed by a real osslsigncode with a throwaway certificate from openssl:
-// the stub extracts it exactly, and a security directory that lies gives the invalid-file box.
+// the stub extracts it exactly, whether or not signing had to pad it, and a security directory
+// that lies gives the invalid-file box.
 //
 // The signing tools are the host's own programs. Wine starts a host program from CreateProcessW
 // but gives no handle that waits for it, so each host command ends by creating a marker file.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/command_line.h"
@@ -83,12 +85,22 @@
   std::string host_;
 };
 
+using TEntries = std::vector<std::pair<std::string, TBytes>>;
+
+// A file before and after signing, and what it holds.
+struct TSignedFile {
+  size_t padding = 0;  // zero bytes signing must add for its table to start at a multiple of 8
+  TEntries entries;
+  TBytes plain;
+  TBytes file;  // signed; empty when the host could not do it
+};
+
 class SignedFileTest : public TE2ETest {
  protected:
-  // The payload: a relative target folder, so that one signed file serves every test (each
-  // starts it in its own folder).
-  static const std::vector<std::pair<std::string, TBytes>>& Entries() {
-    static const std::vector<std::pair<std::string, TBytes>> entries = {
+  // What every payload holds. Its target folder is relative, so that a signed file can serve
+  // several tests (each starts it in its own folder).
+  static const TEntries& Entries() {
+    static const TEntries entries = {
         {"readme.txt", testsupport::ToBytes("signed\r\n")},
         {"bin/数据.bin", PseudoRandomBytes(70000, 7)},
         {"empty.txt", {}},
@@ -96,22 +108,34 @@
     return entries;
   }
 
-  // The unsigned file signed by osslsigncode, checked by osslsigncode verify; empty with a
-  // failure recorded when the host could not do it. Made once.
-  static const TBytes& Signed() {
-    static const TBytes bytes = [] {
+  // Entries() and one more, in a file that signing must lengthen by padding (0 to 7) zero bytes.
+  // The name of the extra entry is as long as that takes: each character is one byte more.
+  static TSignedFile Unsigned(size_t padding) {
+    TSignedFile made;
+    made.padding = padding;
+    for (std::string stem = "p";; stem += 'p') {
+      made.entries = Entries();
+      made.entries.emplace_back(stem + ".txt", testsupport::ToBytes("p"));
+      TLayoutBuilder payload;
+      payload.Metadata("", 0, "", "out");
+      for (const auto& [name, data] : made.entries) payload.Entry(name, data);
+      made.plain = payload.Build(StubBytes());
+      if ((made.plain.size() + padding) % 8 == 0) return made;
+    }
+  }
+
+  // Unsigned(kPadding) signed by osslsigncode, checked by osslsigncode verify; its file is empty,
+  // with a failure recorded, when the host could not do it. Made once for each padding.
+  template <size_t kPadding>
+  static const TSignedFile& Signed() {
+    static const TSignedFile made = [] {
+      TSignedFile result = Unsigned(kPadding);
       THostWorkspace host;
       if (!host.Ready()) {
         ADD_FAILURE() << "not running under Wine: no host to sign on";
-        return TBytes{};
+        return result;
       }
-      TLayoutBuilder payload;
-      payload.Metadata("", 0, "", "out");
-      for (const auto& [name, data] : Entries()) payload.Entry(name, data);
-      TBytes file = payload.Build(StubBytes());
-      // Leave the signing some padding to add, as an older builder's file would need.
-      if (file.size() % 8 == 0) file = payload.Entry("pad.txt", "p").Build(StubBytes());
-      host.Write(L"setup.exe", file);
+      host.Write(L"setup.exe", result.plain);
       std::string log;
       if (!host.Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem "
                     "-days 2 -subj /CN=sfx-e2e-signing && "
@@ -119,11 +143,12 @@
                     "-out signed.exe && osslsigncode verify -CAfile cert.pem -in signed.exe",
                     log)) {
         ADD_FAILURE() << "signing on the host failed:\n" << log;
-        return TBytes{};
+        return result;
       }
-      return host.Read(L"signed.exe");
+      result.file = host.Read(L"signed.exe");
+      return result;
     }();
-    return bytes;
+    return made;
   }
 
   void StartInOwnFolder(const TBytes& file) {
@@ -131,47 +156,58 @@
     options.workingDir = Dir();
     Start(WriteSfx(file), options);
   }
+
+  void ExpectExactExtraction(const TSignedFile& made);
+  void ExpectInvalidFileBox(int offsetBy, int sizeBy);
 };
 
-TEST_F(SignedFileTest, TheStubExtractsASignedFileExactly) {
-  const TBytes& file = Signed();
+// Starts the signed file: the stub extracts and logs every entry that was packed.
+void SignedFileTest::ExpectExactExtraction(const TSignedFile& made) {
+  const TBytes& file = made.file;
   ASSERT_FALSE(file.empty());
-  ASSERT_NE(testsupport::GetLe(file, testsupport::SecurityEntryOffset(file) + 4, 4), 0u)
-      << "no certificate table recorded";
+  size_t entry = testsupport::SecurityEntryOffset(file);
+  ASSERT_NE(testsupport::GetLe(file, entry + 4, 4), 0u) << "no certificate table recorded";
+  ASSERT_EQ(testsupport::GetLe(file, entry, 4), made.plain.size() + made.padding)
+      << "signing did not add the padding this case is about";
   StartInOwnFolder(file);
 
   windriver::TDialogInfo box = ExpectDialog();
   ASSERT_TRUE(box.hwnd);
   EXPECT_EQ(box.content, kFinishedBox);
   Lines expected = {kPreparing, std::string(kExtractingTo) + "out\\"};
-  size_t count = 0;
-  for (const auto& [name, data] : Entries()) {
+  for (const auto& [name, data] : made.entries) {
     std::string mapped = name;
     for (char& c : mapped) {
       if (c == '/') c = '\\';
     }
     expected.push_back(kExtracted + mapped);
     EXPECT_EQ(ReadOut(mapped), data) << name;
-    ++count;
-  }
-  if (ReadOut("pad.txt")) {
-    expected.push_back(std::string(kExtracted) + "pad.txt");
-    ++count;
-  }
-  expected.push_back(CompletionLine(count));
+  }
+  expected.push_back(CompletionLine(static_cast<int>(made.entries.size())));
   EXPECT_EQ(Driver().LogLines(), expected);
   Driver().PressButton(box.hwnd, 1);
   ASSERT_TRUE(Driver().WaitForExit(kTimeoutMs));
   EXPECT_EQ(Driver().ExitCode(), 0u);
 }
 
-TEST_F(SignedFileTest, ALyingSecurityDirectoryGivesTheInvalidFileBox) {
-  TBytes file = Signed();
+TEST_F(SignedFileTest, TheStubExtractsASignedFileExactly) {
+  ExpectExactExtraction(Signed<7>());
+}
+
+TEST_F(SignedFileTest, TheStubExtractsASignedFileThatNeededNoPadding) {
+  ExpectExactExtraction(Signed<0>());
+}
+
+// Starts a signed file (7 bytes of padding) whose security directory gives the table's offset and
+// size wrong by these amounts: the stub shows the invalid-file box and extracts nothing.
+void SignedFileTest::ExpectInvalidFileBox(int offsetBy, int sizeBy) {
+  TBytes file = Signed<7>().file;
   ASSERT_FALSE(file.empty());
-  // The table said to be 8 bytes shorter: the trailer is still right before it, but a table that
-  // does not end at the end of the file is none that signing wrote.
   size_t entry = testsupport::SecurityEntryOffset(file);
-  testsupport::PutLe(file, entry + 4, testsupport::GetLe(file, entry + 4, 4) - 8, 4);
+  const auto offset = static_cast<int64_t>(testsupport::GetLe(file, entry, 4));
+  const auto size = static_cast<int64_t>(testsupport::GetLe(file, entry + 4, 4));
+  testsupport::SetSecurityEntry(file, static_cast<uint32_t>(offset + offsetBy),
+                                static_cast<uint32_t>(size + sizeBy));
   StartInOwnFolder(file);
 
   windriver::TDialogInfo box = ExpectDialog();
@@ -184,5 +220,25 @@
   EXPECT_FALSE(Exists(Out()));
 }
 
+// The trailer and its padding are still right before the table, but a table that does not end at
+// the end of the file is none that signing wrote.
+TEST_F(SignedFileTest, ALyingSecurityDirectoryGivesTheInvalidFileBox) {
+  ExpectInvalidFileBox(0, -8);
+}
+
+TEST_F(SignedFileTest, ATableSaidToEndPastTheFileGivesTheInvalidFileBox) {
+  ExpectInvalidFileBox(0, 8);
+}
+
+// The end is right, but the table's own header stands where the trailer should.
+TEST_F(SignedFileTest, ATableSaidToStartLateGivesTheInvalidFileBox) {
+  ExpectInvalidFileBox(8, -8);
+}
+
+// The end is right, but the table takes in the padding and the last byte of the trailer.
+TEST_F(SignedFileTest, ATableSaidToStartEarlyGivesTheInvalidFileBox) {
+  ExpectInvalidFileBox(-8, 8);
+}
+
 }  // namespace
 }  // namespace e2e
